The word page benchmark taps three words, 朋友, 的 and 学习, but its summary gives the tap figures only for all of them together. A word that is consistently slow, for example because it has many sentences, can hide behind two faster ones. The summary should also show the first-frame and complete-page figures for each tapped word, next to the combined ones, so that a slow word can be recognised.

The benchmark passes three keys to tapToPage with 7 rounds, so a full run yields 21 taps. The summary then prints one line for the first frame and one for the complete page, each through printTapFigures and each over all the taps at once. Nothing in those two lines says which word a figure belongs to. The three words are not alike, though: by its name, g.deKey is the entry 的, which probably brings far more example sentences than the other two.

An example shows what gets lost. Suppose each complete page costs 30 ms of CPU time for 朋友 and 学习, and 60 ms for 的. Of the 21 values, 14 are 30 and 7 are 60, so the combined line shows a CPU median of 30.0 and a best of 30.0, and the 60 appears nowhere in it. With the new output the combined line stays at 30.0, and below it the line for 的 shows a median and a best of 60.0 with 7 shown. If one of the 的 pages never completes, the combined line only says 20 shown, whereas the line for 的 says 6 shown and so names the word.

I split the taps by position: the taps of word w are those at w, w + words.size(), and so on. This relies on tapToPage returning one tap per key, round after round, in the order of the key list, which I still have to check against its loops. The alternative is to store the key in every Tap, but that widens a struct of measurements only to recover something the order already gives. What must not drift apart is the list of names and the list of keys, so I keep both in one table of TappedWord in main and derive the key list from it. The names in the table are the simplified forms, while the key of the third word is still looked up by its traditional form, as now.

The new lines go through figuresOf and printTapFigures, so medians, best values and the shown count mean the same as in the combined lines and sit in the same columns. With PB_NO_TAPS set there are no taps, and the per-word part then prints nothing, because six lines of placeholder figures would only be noise. In that mode the third key is now looked up even though it goes unused, which is one extra query outside any measurement. The combined lines keep their text and input, and I add no target per word, since the aim is to show where the time goes and not to judge the page differently.

There is little here for an automated test, but a run should confirm a few things. The per-word shown counts must add up to the combined count for both the first frame and the complete page, and a run with PB_NO_TAPS must print no per-word lines. If a script reads this output, it should still be checked that it tolerates six more indented lines.

@@ -413,6 +413,30 @@
                 figures.wallBest, figures.cpuMedian, figures.cpuBest, figures.shown);
 }
 
+// A word tapped in the scene, as the table shows it, and its entry.
+struct TappedWord
+{
+    const char *word;
+    int key;
+};
+
+// The figures of each word on its own: a word that is always slow does not
+// show in the median over all of them. The taps come round after round,
+// each round in the order of `words`. Prints nothing when there are no taps.
+void printTapsPerWord(const std::vector<Tap> &taps, const std::vector<TappedWord> &words)
+{
+    if (taps.empty())
+        return;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        std::vector<Tap> own;
+        for (std::size_t i = w; i < taps.size(); i += words.size())
+            own.push_back(taps[i]);
+        const std::string label = std::string("    ") + words[w].word;
+        printTapFigures((label + ": first frame").c_str(), figuresOf(own, &Tap::firstWallMs, &Tap::firstCpuMs));
+        printTapFigures((label + ": complete").c_str(), figuresOf(own, &Tap::wallMs, &Tap::cpuMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -442,8 +466,15 @@
     benchmark::RunSpecifiedBenchmarks(&results);
     const DetailsCpuSamples cpu = sampleDetailsCpu(&engine, &floor, g.friendKey, kCpuRounds);
 
+    // The words tapped in each round, in this order.
+    const std::vector<TappedWord> tapped = {{"\u670b\u53cb", g.friendKey},
+                                            {"\u7684", g.deKey},
+                                            {"\u5b66\u4e60", floor.keyOf("\u5b78\u7fd2")}};
+    QList<int> tappedKeys;
+    for (const TappedWord &word : tapped)
+        tappedKeys.append(word.key);
     // PB_NO_TAPS=1: the engine figures only, without the scene.
-    const std::vector<Tap> taps = qEnvironmentVariableIsSet("PB_NO_TAPS") ? std::vector<Tap>() : tapToPage({g.friendKey, g.deKey, floor.keyOf("\u5b78\u7fd2")}, 7);
+    const std::vector<Tap> taps = qEnvironmentVariableIsSet("PB_NO_TAPS") ? std::vector<Tap>() : tapToPage(tappedKeys, 7);
 
     std::printf("\nWord page (details, HSK level, frequency band, example sentences), us, best of 5\n");
     std::printf("%s\n", std::string(78, '-').c_str());
@@ -484,6 +515,7 @@
     std::printf("  the tap's own work (no frame yet)                             CPU %6.1f\n", median(openCpu));
     printTapFigures("  first frame: headword, pinyin, meanings", first);
     printTapFigures("  complete: + measure words, characters, sentences", complete);
+    printTapsPerWord(taps, tapped);
     std::printf("%s\n", std::string(78, '-').c_str());
     // Judged on the engine thread's CPU time: the engine's work, not the scheduler's turns.
     const bool ratioOk = requestBest > 0 && floorBest > 0 && requestRatio <= kOverheadTarget;
